In the launcher dialog tests, each run that launches the game spells out the launch press, the end-code check and the path to the stored settings by hand. Two of these runs skip the end-code check, so a refused launch could go unnoticed there. Message boxes also have to be cleared by hand between runs, and one check only counts them. Please remove this repetition so that every accepted launch is checked for its end code, and the second extreme-quality run checks the warning's text. All existing checks should stay, and the launcher itself should not change.

The tests that launch the game repeat one sequence. They append `press 1005` to a script, pass it to `run`, compare the answer with `L::C_LAUNCH`, and then read the result through `m_parameters->m_settings`. The button id appears as a number in each script and by name in the comparison next to it. Someone who writes a new test has to remember all of these parts, and the present lines show that one of them is easily forgotten.

The forgotten part is the end code. The first run in the extreme-quality test calls `run` and discards its answer, and so does the run inside the loop over the stored profile names. The later checks in those places look at selections, stored values and message boxes, but none of them says that the launcher accepted the launch. The other launching runs do compare the answer, so the difference looks like an accident and not a decision.

This matters because a refused launch still stores values. The call sign test says so itself: the values were copied before the refusal, and `m_playerName` holds `Xy` although the dialog stayed open. Take the profile case with the stored name `Six`. If the launcher refused that launch for some reason, the selection would still be 2 and the stored profile would still be `Six`, so the present checks would pass. The run would probably end with Cancel when the script runs out, and nobody would look at that answer.

I therefore want one member of the test class, `launch`, that plays the given steps, adds the press of the launch button, expects `L::C_LAUNCH` and answers the stored settings. The same `Six` case then fails on the end code before the test reaches the selection. The steps are streamed into the failure message, so a failure inside the shared function still shows which script caused it. The default argument covers the tests that launch without changing anything first.

The answer is a reference to the settings inside the parameter block. The fixture creates a new block for each run, so a reference from one run dangles after the next one starts. I state this at the function. Where a test launches more than once, I read the value directly from the call, as in `launch("set 1013 3\n").m_qualityLevel`. A named `settings` reference remains only in two tests, each of which runs the launcher once. The profile loop copies the name into a `std::string` before anything else happens, so it is safe as well.

The message boxes have a similar problem. `m_boxes` keeps growing across runs until a test clears it, so both tests that look at boxes after two runs contain an `m_boxes.clear()` in the middle. Forgetting it would make the second check see the boxes of the first run. A second member, `takeBoxes`, swaps the collected boxes into a local vector and returns that, which leaves `m_boxes` empty for the next run. Checking the boxes and resetting them then become one step.

I considered clearing the boxes inside `launch` instead. That would hide a side effect in a function whose name does not suggest it, and it would not help the first call sign run, which ends with `close` and never goes through `launch`. Clearing them in the fixture's `run` would cover that case, but it would change the fixture's behaviour for any test built on it. Taking the boxes at the point of the check keeps the change within this test class.

The extreme-quality test shows the effect with concrete values. Its first script moves the quality through 3, 2, 3 and 4, stores 4 and gives two warnings. Today the test compares `m_boxes` with two copies of the warning, clears the list, runs again with quality 3 and, for the boxes, checks only that the size is 1. With the new lines, the first `takeBoxes` answers the two warnings and empties the list, and the second answers exactly one. Since I have the vector in hand, I compare it with `warning` and no longer only with a count. A single box with a different text would pass today and fails afterwards.

The call sign test needs more care, because its first run must not use `launch`. That run is refused and ends with `DialogIds::Cancel`, so it keeps calling `run` with its own `press 1005` and `close`. The second run contains a refused press in the middle of its steps, after the name of one two-byte character, and then corrects the name to `Xyz`. Only the final press moves into `launch`. The script that reaches the dialog is therefore the same as today, and one refusal is still expected.

The key-binding test also fits, but two of its comments describe the script by position. The first says that the last step goes to the launcher once it is back, and the second counts one turn for each step. With the launch press no longer written in the test, both would mislead, so I name the buttons instead. The expected number of turns in the second run stays at 2, because the edit press and the launch press are still both played.

One subtle point is evaluation order. `takeBoxes` has to be called after the run whose boxes it is meant to answer, and a check placed before `launch` would see an empty list. In the extreme-quality test, I therefore put the check on the stored quality first, because it contains the run, and the box check after it. `shown` reads the first turn of the latest host, so in the profile loop the launch has to come before the selection check, as it does now.

These tests are their own verification, so I do not plan a separate test for the two helpers. What they should pin down is that each accepted launch ends with the launch button's id, that the stored values are as before, and that each run's boxes are judged on their own. The added end-code checks should hold with the launcher as it is, because those runs keep the call sign `Ace` from the fixture, which has the three characters the launcher asks for.

@@ -12,6 +12,25 @@
 
     class LauncherDialogTest : public LauncherDialogFixture
     {
+    protected:
+        // Runs the launcher on the steps followed by a press of its launch button, which has to end it.
+        // Answers the settings the run stored; the reference holds until the next run, which replaces
+        // the parameter block.
+        const CLauncherSettings& launch(const std::string& steps = "")
+        {
+            // The end code is the id of the button pressed.
+            EXPECT_EQ(run(steps + "press 1005\n"), L::C_LAUNCH) << "steps before the launch:\n" << steps;
+            return m_parameters->m_settings;
+        }
+
+        // The message boxes since the last call, oldest first. Taking them keeps the boxes of one run
+        // out of the checks on the next.
+        std::vector<std::string> takeBoxes()
+        {
+            std::vector<std::string> taken;
+            taken.swap(m_boxes);
+            return taken;
+        }
     };
 
     using TItems = std::vector<std::string>;
@@ -89,9 +108,8 @@
                                 "set 1017 1\nset 1019 0\nset 1029 0\nset 1023 0\nset 1034 0\nset 1033 0\nset 1015 1\n"
                                 "set 1021 1\nset 1027 0\nset 1009 20\nset 1011 30\nset 1012 40\nset 1010 0\n"
                                 "set 1030 100\nset 1020 2\nset 1022 0\nset 1032 1\n";
-    // The end code is the id of the button pressed.
-    EXPECT_EQ(run(changes + "press 1005\n"), L::C_LAUNCH);
-    const CLauncherSettings& settings = m_parameters->m_settings;
+    // This checks the end code as well.
+    const CLauncherSettings& settings = launch(changes);
     EXPECT_EQ(settings.m_playerName, "Maverick");
     // Plain lists store the index of the selected item, so the second ship gives 1.
     EXPECT_EQ(settings.m_shipClass, 1u);
@@ -135,7 +153,7 @@
     m_settings.m_windowHeight = 700;
     m_settings.m_monitor = 7;
     m_settings.m_inputProfile = "Missing";
-    EXPECT_EQ(run("press 1005\n"), L::C_LAUNCH);
+    const CLauncherSettings& settings = launch();
     for (const int id : {L::C_TEAM, L::C_SHIP, L::C_RESOLUTION, L::C_MONITOR, L::C_PROFILE})
     {
         // -1 means that nothing is selected.
@@ -143,7 +161,6 @@
     }
     // A value out of range does not add an item of its own.
     EXPECT_EQ(shown(L::C_TEAM).items.size(), 3u);
-    const CLauncherSettings& settings = m_parameters->m_settings;
     // Launching skips a list without a selection; storing its -1 would destroy a value the
     // launcher merely could not show.
     EXPECT_EQ(settings.m_team, 255u);
@@ -180,18 +197,14 @@
 {
     // From the stored quality 1 the script passes through 3, 2, 3 and 4. Only the two changes to 3
     // warn; 4 lies above it and does not.
-    run("set 1013 3\nset 1013 2\nset 1013 3\nset 1013 4\npress 1005\n");
+    EXPECT_EQ(launch("set 1013 3\nset 1013 2\nset 1013 3\nset 1013 4\n").m_qualityLevel, 4u);
     const std::string warning = "Extreme quality mode: Warning: extreme mode requires a high-end video card with at "
                                 "least 4 GB of dedicated video ram !";
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{warning, warning}));
-    EXPECT_EQ(m_parameters->m_settings.m_qualityLevel, 4u);
-
-    // The boxes of the first run would otherwise count in the next check.
-    m_boxes.clear();
-    EXPECT_EQ(run("set 1013 3\npress 1005\n"), L::C_LAUNCH);
-    // Launching with the mode still selected does not warn a second time.
-    EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_parameters->m_settings.m_qualityLevel, 3u) << "the selection stays";
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{warning, warning}));
+
+    EXPECT_EQ(launch("set 1013 3\n").m_qualityLevel, 3u) << "the selection stays";
+    // One box for the change; launching with the mode still selected does not warn a second time.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{warning});
 }
 
 TEST_F(LauncherDialogTest, ACallSignOfTwoBytesIsRefusedAndTheDialogStaysOpen)
@@ -200,20 +213,18 @@
     // The refused launch leaves the dialog running, so it takes the close step to end it, and with
     // Cancel instead of the launch code.
     EXPECT_EQ(run("set 1014 Xy\nset 1028 2\npress 1005\nclose\n"), DialogIds::Cancel);
-    EXPECT_EQ(m_boxes, std::vector<std::string>{refusal});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{refusal});
     // The values were copied before the refusal.
     EXPECT_EQ(m_parameters->m_settings.m_playerName, "Xy");
     // The radar changed in the same script arrived too, so the copy covers more than the name that
     // was refused.
     EXPECT_EQ(m_parameters->m_settings.m_radar, 2u);
 
-    m_boxes.clear();
     // One character of two bytes is still too short; three letters pass.
-    EXPECT_EQ(run("set 1014 \xC3\xA9\npress 1005\nset 1014 Xyz\npress 1005\n"), L::C_LAUNCH);
+    EXPECT_EQ(launch("set 1014 \xC3\xA9\npress 1005\nset 1014 Xyz\n").m_playerName, "Xyz");
     // One refusal for two launch attempts in the same dialog: the second attempt, after the name
     // was corrected, went through.
-    EXPECT_EQ(m_boxes, std::vector<std::string>{refusal});
-    EXPECT_EQ(m_parameters->m_settings.m_playerName, "Xyz");
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{refusal});
 }
 
 TEST_F(LauncherDialogTest, TheStoredProfileIsSelectedByItsExactNameElseTheFirstFileWhenListed)
@@ -238,9 +249,8 @@
             std::filesystem::remove(m_folder / "Profiles/Broken.xml");
         }
         m_settings.m_inputProfile = c.stored;
-        run("press 1005\n");
+        const std::string stored = launch().m_inputProfile.getBuffer();
         EXPECT_EQ(shown(L::C_PROFILE).selection, c.selection) << c.stored;
-        const std::string stored = m_parameters->m_settings.m_inputProfile.getBuffer();
         // Without a selection the stored name stays as it was; otherwise the launcher stores the
         // name of the selected item, even when the fallback chose it.
         EXPECT_EQ(stored, c.selection < 0 ? "qwerty" : shown(L::C_PROFILE).items[static_cast<std::size_t>(c.selection)]);
@@ -249,9 +259,9 @@
 
 TEST_F(LauncherDialogTest, EditKeyBindingsRunsTheSelectedProfilesEditorWhileTheLauncherIsHidden)
 {
-    // The first step opens the editor, the wait and the close are played to it, and the last step
-    // goes to the launcher once it is back.
-    EXPECT_EQ(run("press 1006\nwait 2\nclose\npress 1005\n"), L::C_LAUNCH);
+    // The first step opens the editor, the wait and the close are played to it, and the press of the
+    // launch button goes to the launcher once it is back.
+    launch("press 1006\nwait 2\nclose\n");
     std::vector<std::string> captions;
     for (const STurn& turn : m_host->m_turns)
     {
@@ -277,11 +287,10 @@
     std::filesystem::remove_all(m_folder / "Profiles");
     // With the folder gone the list is empty, so the edit button leads nowhere and the next step
     // already reaches the launcher.
-    EXPECT_EQ(run("press 1006\npress 1005\n"), L::C_LAUNCH);
+    // The empty list has no selection, so the stored profile name is kept.
+    EXPECT_EQ(launch("press 1006\n").m_inputProfile, "Qwerty");
     EXPECT_TRUE(shown(L::C_PROFILE).items.empty());
-    // One turn for each step, and none for an editor.
+    // One turn for the edit button, one for the launch button, and none for an editor.
     EXPECT_EQ(m_host->m_turns.size(), 2u);
     EXPECT_TRUE(m_host->m_turns.back().launcherVisible && m_host->m_turns.back().launcherEnabled);
-    // The empty list has no selection, so the stored profile name is kept.
-    EXPECT_EQ(m_parameters->m_settings.m_inputProfile, "Qwerty");
-}
+}
